The NetImpair tests check which datagrams are lost and in what order the rest arrive, but not how long any datagram is held. An impairment that shuffled packets and ignored the configured delay would pass. IPv6 is tried with total loss alone, so nothing shows that it delivers delayed packets. Two promises also go unchecked: stopping releases the packets still held, and new settings leave packets already held alone. Please cover these cases, because calls tested over this loopback depend on the delay being real. The checks must stay reliable on a slow machine.

The helper `throughImpairment` returns the numbers of the datagrams that came through, and `Receiver` stores nothing per datagram except that number. The tests can therefore ask whether a datagram arrived and in which order, but they have no notion of time. Delay is half of what `NetImpair` exists for: its header promises that each UDP packet on loopback is held for `delayMs` ± `jitterMs`.

The jitter test shows the gap well. It sends 100 datagrams with `{40, 30, 0, 3}`, then checks that all 100 arrive, that they are not sorted and that none is duplicated. An implementation that held each packet for a random time between 0 and 5 ms could satisfy all of that. The fixed delay test has the same hole, because with `{20, 0, 0, 1}` it only expects the numbers 0 to 99 in order. A delay of zero gives exactly that sequence.

The missing piece is a send time and a receive time for each datagram. Sender and receiver live in the same object and the same process, so I can use one `steady_clock` for both. `send()` notes the time under the datagram's number just before it goes out, and `received()` subtracts that from the time at which it reads the datagram. The result goes into `m_heldMs`, which runs parallel to `m_received`.

I considered putting the timestamp into the datagram itself. That would change the payload and the size check in the `recv` loop, and it gains nothing while both ends share an object. A map from number to send time is smaller. If a test sends the same number twice, the later send overwrites the earlier time, which is right as long as the earlier datagram has already been read or was dropped.

The measured time has a bias that decides which checks are safe. The tests drain the socket from inside `qWaitFor`, so a datagram may sit in the receive buffer for a while before it is read. The measured time can therefore be longer than the real hold, but never shorter. A lower bound is reliable on a loaded machine, whereas a tight upper bound would fail whenever the scheduler stalls. I use only lower bounds, and the existing `settleMs` limit of 30000 ms remains the guard against packets that take far too long.

A lower bound still needs a small allowance. I do not know whether the holding thread keeps its deadlines in whole milliseconds, and if it does, truncation could release a packet slightly less than 1 ms early. `clockSlackMs` is therefore 1. For a fixed delay of 20 ms the check demands at least 19 ms, which is still far from what an undelayed loopback packet would show.

With concrete values, take a datagram in the fixed delay test that arrives 0.2 ms after it was sent. Under the present lines it only contributes its number, and the test passes if the order is right. Under the new lines 0.2 is compared with 19 and the check fails. In the jitter test the shortest legal hold is 40 − 30 = 10 ms, so the bound is 9. A datagram held for 4 ms passes today and fails then.

The lower bound alone would accept jitter that only ever shortens the delay. I therefore also expect the longest of the 100 holds to reach 40 ms. With a uniform spread from 10 to 70 ms, it is practically impossible that 100 draws all fall below the middle, and the seed is fixed anyway. The opposite check, that some packet is held for less than 40 ms, would need an upper bound on a measured time, so I leave it out.

`throughImpairment` now has three things to report: numbers, hold times and counts. A second out-parameter beside `counts` would be awkward, so the function returns an `Outcome` struct and the pointer goes away. It is filled in a braced initialiser, which evaluates left to right, so the `received()` call drains the socket before `heldMs()` is copied and the two vectors have equal length. The function sits in this file's anonymous namespace, so only the tests here have to follow. The loss test keeps every check it has and reads the fields instead.

The IPv6 test sends 50 datagrams with 100 percent loss and expects none back. This shows that the rule catches IPv6, but not that a held IPv6 packet is ever released properly. I add a second run with `{20, 0, 0, 1}`, which expects the numbers 0 to 49 in order and a hold of at least 20 ms less the slack.

Two promises in the header have no check of this kind: `stop()` lets every held packet go at once, and `setImpairment` takes effect for packets that arrive from then on. Both can be tested without measuring time at all. If the delay is longer than the test is willing to wait, a packet that arrives within the wait cannot have arrived because its delay ran out. I set `farOffMs` to twice `settleMs`, which is 60000 ms.

For `stop()`, the test sends 50 datagrams, waits until the counter shows 50 queued packets, and checks that none has arrived, been dropped or been delivered. After `stop()`, all 50 must arrive within `settleMs`. I sort them before the comparison, because the header does not promise an order for that release. I also do not check `delivered` afterwards, since its description speaks of packets released after their delay and leaves this case open.

For changed settings, the test queues 20 datagrams under the long delay, sets the impairment to no delay and sends numbers 20 to 39. These must arrive while the first 20 are still held, so the received list is exactly 20 to 39. The wait covers `delivered` as well as the receiver, because a datagram may be read before the counter has caught up. The first batch must be counted as queued before the settings change, otherwise a late packet could legitimately get the new ones. Finally `stop()` releases the first batch, and the sorted list must be 0 to 39, so the change has lost nothing either.

Several tests now compare against a run of consecutive numbers, so a small `numbersFrom` replaces the hand-written loop in the fixed delay test. The hold check is shared too: `expectHeldAtLeast` also fails on an empty list, so that it cannot pass merely because nothing arrived. The new tests start with the loopback macro like the others that send packets, since `NetImpair` refuses to run in a namespace with any other interface.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +21,15 @@
 namespace {
 
 constexpr int settleMs = 30000;
-
-// A UDP socket bound on loopback (IPv4 or IPv6) that receives numbered datagrams.
+// A delay that cannot run out while a test waits: what arrives was let go for another reason.
+constexpr int farOffMs = 2 * settleMs;
+// Deadlines kept in whole milliseconds may let a packet go up to this much early.
+constexpr double clockSlackMs = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// A UDP socket bound on loopback (IPv4 or IPv6) that receives numbered datagrams and measures
+// how long each was under way.
 class Receiver {
 public:
     explicit Receiver(int family) : m_family(family)
@@ -48,6 +58,7 @@
         const int out = ::socket(m_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         for (int i = first; i < first + count; ++i) {
             const std::uint32_t number = htonl(std::uint32_t(i));
+            m_sentAt[std::uint32_t(i)] = Clock::now();
             if (m_family == AF_INET)
                 ::sendto(out, &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&m_v4), sizeof m_v4);
             else
@@ -59,10 +70,16 @@
     const std::vector<std::uint32_t>& received()
     {
         std::uint32_t number;
-        while (::recv(m_fd, &number, sizeof number, 0) == ssize_t(sizeof number))
+        while (::recv(m_fd, &number, sizeof number, 0) == ssize_t(sizeof number)) {
+            const std::chrono::duration<double, std::milli> held = Clock::now() - m_sentAt[ntohl(number)];
             m_received.push_back(ntohl(number));
+            m_heldMs.push_back(held.count());
+        }
         return m_received;
     }
+    // Milliseconds between sending and reading, for each number received() has returned. A datagram
+    // may wait in the socket before it is read, so these can be too long but never too short.
+    const std::vector<double>& heldMs() const { return m_heldMs; }
 
 private:
     int m_family;
@@ -70,13 +87,36 @@
     sockaddr_in m_v4{};
     sockaddr_in6 m_v6{};
     std::vector<std::uint32_t> m_received;
+    std::vector<double> m_heldMs;
+    std::map<std::uint32_t, Clock::time_point> m_sentAt;
 };
 
-// Sends `count` datagrams through an impaired loopback and returns the numbers that came through,
+// The numbers first, first + 1, ... (`count` of them).
+std::vector<std::uint32_t> numbersFrom(std::uint32_t first, int count)
+{
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Expects that datagrams arrived and that none did so sooner than `ms` after it was sent.
+void expectHeldAtLeast(const std::vector<double>& heldMs, double ms)
+{
+    EXPECT_FALSE(heldMs.empty());
+    for (std::size_t i = 0; i < heldMs.size(); ++i)
+        EXPECT_GE(heldMs[i], ms - clockSlackMs) << "arrival " << i;
+}
+
+struct Outcome {
+    std::vector<std::uint32_t> received; // in order of arrival
+    std::vector<double> heldMs;          // for each of `received`
+    NetImpair::Counts counts;
+};
+
+// Sends `count` datagrams through an impaired loopback and returns what came through and when,
 // once every one is accounted for (delivered and received, or dropped). They go 100 at a time,
 // so that a receive buffer of an unprivileged user's size holds them.
-std::vector<std::uint32_t> throughImpairment(int family, int count, const NetImpair::Impairment& impairment,
-                                             NetImpair::Counts* counts = nullptr)
+Outcome throughImpairment(int family, int count, const NetImpair::Impairment& impairment)
 {
     NetImpair impair;
     QString error;
@@ -99,41 +139,46 @@
         if (!settled)
             break;
     }
-    if (counts)
-        *counts = impair.counts();
-    return receiver.received();
+    // In this order: received() reads what heldMs() tells about.
+    return Outcome{receiver.received(), receiver.heldMs(), impair.counts()};
 }
 
 TEST(NetImpair, DropsTheSameShareOfPacketsForTheSameSeed)
 {
     VELMARINTH_RUN_IN_LOOPBACK_NETWORK();
     const NetImpair::Impairment impairment{0, 0, 25, 7};
-    NetImpair::Counts counts;
-    const std::vector<std::uint32_t> first = throughImpairment(AF_INET, 400, impairment, &counts);
-    EXPECT_EQ(counts.missed, 0u);
-    EXPECT_GT(first.size(), 400u * 60 / 100);
-    EXPECT_LT(first.size(), 400u * 90 / 100);
+    const Outcome first = throughImpairment(AF_INET, 400, impairment);
+    EXPECT_EQ(first.counts.missed, 0u);
+    EXPECT_GT(first.received.size(), 400u * 60 / 100);
+    EXPECT_LT(first.received.size(), 400u * 90 / 100);
     // Without delay nothing overtakes anything.
-    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
-    EXPECT_EQ(throughImpairment(AF_INET, 400, impairment), first);
-    EXPECT_NE(throughImpairment(AF_INET, 400, {0, 0, 25, 8}), first);
+    EXPECT_TRUE(std::is_sorted(first.received.begin(), first.received.end()));
+    EXPECT_EQ(throughImpairment(AF_INET, 400, impairment).received, first.received);
+    EXPECT_NE(throughImpairment(AF_INET, 400, {0, 0, 25, 8}).received, first.received);
 }
 
 TEST(NetImpair, JitterLetsPacketsOvertakeAndLosesNone)
 {
     VELMARINTH_RUN_IN_LOOPBACK_NETWORK();
-    const std::vector<std::uint32_t> arrived = throughImpairment(AF_INET, 100, {40, 30, 0, 3});
+    const Outcome outcome = throughImpairment(AF_INET, 100, {40, 30, 0, 3});
+    const std::vector<std::uint32_t>& arrived = outcome.received;
     ASSERT_EQ(arrived.size(), 100u);
     EXPECT_FALSE(std::is_sorted(arrived.begin(), arrived.end()));
     EXPECT_EQ(std::set<std::uint32_t>(arrived.begin(), arrived.end()).size(), 100u);
+    // Jitter shortens the delay by 30 ms at most, and lengthens it for some.
+    expectHeldAtLeast(outcome.heldMs, 40 - 30);
+    EXPECT_GE(*std::max_element(outcome.heldMs.begin(), outcome.heldMs.end()), 40);
 }
 
 TEST(NetImpair, ImpairsIpv6LoopbackToo)
 {
     VELMARINTH_RUN_IN_LOOPBACK_NETWORK();
-    NetImpair::Counts counts;
-    EXPECT_TRUE(throughImpairment(AF_INET6, 50, {0, 0, 100, 1}, &counts).empty());
-    EXPECT_EQ(counts.dropped, 50u);
+    const Outcome lost = throughImpairment(AF_INET6, 50, {0, 0, 100, 1});
+    EXPECT_TRUE(lost.received.empty());
+    EXPECT_EQ(lost.counts.dropped, 50u);
+    const Outcome delayed = throughImpairment(AF_INET6, 50, {20, 0, 0, 1});
+    EXPECT_EQ(delayed.received, numbersFrom(0, 50));
+    expectHeldAtLeast(delayed.heldMs, 20);
 }
 
 TEST(NetImpair, FixedDelayKeepsOrderAndLossCanEnd)
@@ -148,16 +193,56 @@
     impair.setImpairment({20, 0, 0, 1});
     receiver.send(100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received().size() == 100; }, settleMs));
-    std::vector<std::uint32_t> expected(100);
-    for (std::uint32_t i = 0; i < 100; ++i)
-        expected[i] = i;
-    EXPECT_EQ(receiver.received(), expected);
+    EXPECT_EQ(receiver.received(), numbersFrom(0, 100));
+    expectHeldAtLeast(receiver.heldMs(), 20);
     // Once stopped, packets pass untouched: the rule is gone.
     impair.stop();
     const std::uint64_t queued = impair.counts().packets;
     receiver.send(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received().size() == 110; }, settleMs));
     EXPECT_EQ(impair.counts().packets, queued);
+}
+
+TEST(NetImpair, StopLetsHeldPacketsGo)
+{
+    VELMARINTH_RUN_IN_LOOPBACK_NETWORK();
+    NetImpair impair;
+    QString error;
+    ASSERT_TRUE(impair.start({farOffMs, 0, 0, 1}, &error)) << error.toStdString();
+    Receiver receiver(AF_INET);
+    receiver.send(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return impair.counts().packets == 50; }, settleMs));
+    EXPECT_TRUE(receiver.received().empty());
+    EXPECT_EQ(impair.counts().dropped, 0u);
+    EXPECT_EQ(impair.counts().delivered, 0u);
+    impair.stop();
+    EXPECT_FALSE(impair.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received().size() == 50; }, settleMs));
+    std::vector<std::uint32_t> arrived = receiver.received();
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, numbersFrom(0, 50));
+}
+
+TEST(NetImpair, NewSettingsLeaveHeldPacketsAlone)
+{
+    VELMARINTH_RUN_IN_LOOPBACK_NETWORK();
+    NetImpair impair;
+    QString error;
+    ASSERT_TRUE(impair.start({farOffMs, 0, 0, 1}, &error)) << error.toStdString();
+    Receiver receiver(AF_INET);
+    receiver.send(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return impair.counts().packets == 20; }, settleMs));
+    impair.setImpairment({0, 0, 0, 1});
+    receiver.send(20, 20);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return impair.counts().delivered == 20 && receiver.received().size() == 20; }, settleMs));
+    // The later datagrams pass the held ones, which keep the delay they arrived under.
+    EXPECT_EQ(receiver.received(), numbersFrom(20, 20));
+    impair.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received().size() == 40; }, settleMs));
+    std::vector<std::uint32_t> arrived = receiver.received();
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, numbersFrom(0, 40));
 }
 
 TEST(NetImpair, RefusesANamespaceWithOtherInterfaces)
